The burst client says when the last connection was ready, but nothing about how the others got there. A run in which castellan accepts steadily and a run in which it stalls for most of the time and then catches up can give the same figure.

I want an optional `--steps N` (1 to 100) that also prints, before the hold, when each of N roughly equal parts of the ready connections was reached, the pace in each part, and the longest time in which no further connection became ready. Without the option, no additional lines should appear.

The program's description says that it prints when the connects were issued and when the last handshake was done. The statement that prints the figures bears this out: it passes the number of agents, the issued time, `counters.ready`, `counters.lastReadyNs` divided by 1e9, and `counters.failed`. Of all the ready times, only the largest survives.

The cause is in `Ready`. It computes `ns`, the time since `m_start`, for the connection at hand. It then uses that value only to raise the shared maximum `lastReadyNs`. The compare-exchange loop keeps the later of two times and drops the other one, so the course of the burst is measured and thrown away at the same place.

Two runs of six connections show what is lost. In the first, the connections are ready at 0.1, 0.2, 0.3, 1.3, 1.4 and 1.5 seconds. In the second, they are ready every 0.25 seconds from 0.25 to 1.5. Today both runs leave 1.5 seconds in `lastReadyNs` and 6 in `ready`, so the figures do not tell them apart. The first run has a full second in which nothing happened, and that is exactly what someone tuning the server needs to see.

With `--steps 3`, the first run prints 2 ready by 0.200 s at 10 per second, 4 ready by 1.300 s at 2 per second, and 6 ready by 1.500 s at 10 per second. The closing line gives 1.000 s as the longest time without a new connection, from 0.300 s, after 3 ready. The second run shows 4 per second in all three steps, and its longest such time is 0.250 s.

I choose parts of the connection count rather than fixed time slices. Slices of, say, 10 ms would print a few lines for a fast run and a great many for a slow one, and their width would have to be tuned per machine. Parts of the count give at most N lines however long the run takes, and the same step in two runs with the same number of ready connections stands for the same amount of work.

Steps alone can still hide a stall, because a pause inside one step only lowers that step's pace. That is why a closing line reports the longest gap between two neighbouring ready times, together with where it starts and how many connections were ready before it. The wait for the first connection is printed separately on the same line. It includes the client's own work of opening sockets, so mixing it into the gap would blur the result.

The times have to be kept somewhere that all burst threads can write and main can read while those threads are still running, since the figures go out before the hold. A vector inside each worker would need no atomics for writing, but main could then read it safely only after joining the threads, which is too late. I therefore put one vector of atomics into `Counters`, sized once from the number of agents before any thread exists, and let each ready connection take the next place through an atomic counter. The vector never grows, so no thread can see its storage move.

The order of the statements in `Ready` matters here. At present `ready` is incremented first and `lastReadyNs` is raised afterwards. Main probably stops waiting as soon as the counts add up to the number of agents, so it could read the times a moment before the last one is stored. I move the increment to the end, after the time has its place and the maximum is raised. With the default sequentially consistent ordering, any connection that main sees counted then has its time stored as well. This also closes the same small window for the existing last-ready figure.

The number of places is safe as long as `Ready` runs at most once per link and there are no more links than agents. Setting `link.ready` at the top of the function suggests that its callers test this flag first, but that still has to be checked at each call. If it holds, the index taken from the counter stays below the size of the vector.

Without the option, the vector has no elements. `Ready` tests for that and stores no time, and main skips the report. The agents pay one test per connection, and the statement with the existing figures is not touched, so a script that reads that output finds no additional lines after it.

Some edge cases need a decision. If a run is cut short, some places are still 0, and the collection skips them. Threads may also add a time between the figures line and the report, so the last step's count can then be slightly higher than the ready figure; I accept this and say so in a comment. If no connection is ready, the report prints nothing, because the ready figure is already 0.

If fewer connections are ready than steps are asked for, the number of steps is lowered to the number of ready connections. Each step then adds at least one connection, and `times[done - 1]` is always a valid element. Where the count does not divide evenly, integer division spreads the remainder: 10 connections in 4 steps end at 2, 5, 7 and 10. Two steps may also end at the same clock reading, in which case the pace is left out rather than divided by zero.

The option goes into the chain of numeric options beside `--hold-seconds`, with an upper bound of 100 in its own condition. A larger value falls through to the last `else` and is refused, in the same way as the other bounded options. The usage text and the description at the top of the file both list the options, so both gain `--steps N`. `std::sort` and `std::min` need nothing new, since `std::min` is already used for the thread count.

A test should pin down the arithmetic with times like the six above: the step ends, the pace and the gap. It should also cover fewer ready connections than steps, and a run with none ready. On the command line, `--steps 100` has to be accepted and `--steps 101` refused. A run without the option should print no step lines. Against a live server, the last step's time should agree with the last-ready figure once all connections are settled, apart from the number of decimals.

@@ -7,7 +7,13 @@
 // when the last handshake was done, then holds the connections (reading and dropping what
 // castellan sends) for --hold-seconds or until SIGTERM. Loopback only; bounded in time.
 //
+// With --steps N (1 to 100) the course of the burst is printed as well: when each of N roughly
+// equal parts of the ready connections was reached, the pace in each part, and the longest time
+// in which no further connection became ready. A stall that the last time alone would hide shows
+// there.
+//
 //   zir_agent_burst --port P [--agents 3000] [--threads 8] [--tls-ca FILE] [--hold-seconds 30]
+//                   [--steps N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +53,7 @@
     unsigned threads = 8;
     std::string tlsCA;
     unsigned holdSeconds = 30;
+    unsigned steps = 0;   // 0: the course of the burst is neither kept nor printed
 };
 
 using ZirBench::g_quit;
@@ -56,6 +63,15 @@
 // settled.
 struct Counters
 {
+    // `timedAgents` is the number of agents when their ready times are to be kept, else 0.
+    explicit Counters(std::size_t timedAgents) : readyNs(timedAgents) {}
+
+    // When each connection became ready, counted from the start; one place per agent, handed out
+    // in the order in which the threads ask. A place that holds 0 has no time yet. The vector
+    // keeps its size, so the threads may write to their places while main reads.
+    std::vector<std::atomic<long long>> readyNs;
+    std::atomic<std::size_t> placesTaken{0};
+
     std::atomic<unsigned> issued{0};
     std::atomic<unsigned> ready{0};    // connected, and on TLS the handshake done
     std::atomic<unsigned> failed{0};
@@ -195,8 +211,10 @@
     void Ready(Link& link)
     {
         link.ready = true;
-        ++m_counters.ready;
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
+        // A link gets here once, so the places cannot run out.
+        if (!m_counters.readyNs.empty())
+            m_counters.readyNs[m_counters.placesTaken++] = ns;
         long long seen = m_counters.lastReadyNs.load();
         // Raises the shared maximum without a lock. When the exchange fails, seen is reloaded with
         // the current value, so the loop ends either with ns stored or with a later time from
@@ -204,6 +222,9 @@
         while (ns > seen && !m_counters.lastReadyNs.compare_exchange_weak(seen, ns))
         {
         }
+        // Counted last: main reads the times once the count is complete, and the times of all
+        // counted connections have to be in place by then.
+        ++m_counters.ready;
     }
 
     // Writes what the channel has for the socket; keeps the rest for the next EPOLLOUT.
@@ -299,6 +320,73 @@
     std::vector<Link> m_links;
 };
 
+double Seconds(long long ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The ready times kept so far, earliest first. When the burst was cut short, the threads may
+// still be adding some: places without a time are skipped, and there can be a few more times than
+// the figures printed just before have counted.
+std::vector<long long> SortedReadyTimes(const Counters& counters)
+{
+    std::vector<long long> times;
+    times.reserve(counters.readyNs.size());
+    for (const std::atomic<long long>& place : counters.readyNs)
+    {
+        const long long ns = place.load();
+        if (ns != 0)
+            times.push_back(ns);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line for each step: how many connections were ready at its end, when that was, and the pace
+// since the step before (for the first one, since the start). `times` is sorted and not empty.
+void PrintSteps(const std::vector<long long>& times, unsigned steps)
+{
+    // No more steps than connections, so that each step adds at least one.
+    const std::size_t stepCount = std::min<std::size_t>(steps, times.size());
+    std::size_t doneBefore = 0;
+    long long nsBefore = 0;
+    for (std::size_t step = 1; step <= stepCount; ++step)
+    {
+        // The division spreads a remainder over the steps: 10 connections in 4 steps end at 2, 5,
+        // 7 and 10.
+        const std::size_t done = times.size() * step / stepCount;
+        const long long ns = times[done - 1];
+        std::printf("zir_agent_burst: step %zu of %zu: %zu ready by %.3f s", step, stepCount, done, Seconds(ns));
+        // Two steps can end at the same clock reading, and then there is no pace to give.
+        if (ns > nsBefore)
+            std::printf(", %.0f per second", static_cast<double>(done - doneBefore) / Seconds(ns - nsBefore));
+        std::printf("\n");
+        doneBefore = done;
+        nsBefore = ns;
+    }
+}
+
+// The longest time between two connections that became ready one after the other. A step only
+// gets slower by a stall inside it; here the stall is seen itself. The wait for the first
+// connection is printed apart, since it includes the opening of the sockets. `times` is sorted
+// and not empty.
+void PrintLongestGap(const std::vector<long long>& times)
+{
+    long long gap = 0;
+    std::size_t readyBefore = 1;   // how many were ready when the gap began
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        if (times[i] - times[i - 1] > gap)
+        {
+            gap = times[i] - times[i - 1];
+            readyBefore = i;
+        }
+    }
+    std::printf("zir_agent_burst: first ready by %.3f s, longest time without a new one %.3f s, from %.3f s after "
+                "%zu ready\n",
+                Seconds(times.front()), Seconds(gap), Seconds(times[readyBefore - 1]), readyBefore);
+}
+
 // False stands for a missing value, an unknown option, a number out of range or no port. A value
 // out of range fails its own branch and falls through to the last else: --port 70000 ends there.
 // --help and --version leave the program at once.
@@ -310,7 +398,7 @@
         if (a == "--help")
         {
             std::printf("usage: zir_agent_burst --port P [--agents 3000] [--threads 8] [--tls-ca FILE] "
-                        "[--hold-seconds 30]\n");
+                        "[--hold-seconds 30] [--steps N]\n");
             std::exit(0);
         }
         if (a == "--version")
@@ -339,6 +427,8 @@
             o.threads = static_cast<unsigned>(number);
         else if (a == "--hold-seconds")
             o.holdSeconds = static_cast<unsigned>(number);
+        else if (a == "--steps" && number <= 100)
+            o.steps = static_cast<unsigned>(number);
         else
             return false;
     }
@@ -369,7 +459,7 @@
         }
     }
 
-    Counters counters;
+    Counters counters(o.steps != 0 ? o.agents : 0);
     // No more threads than agents, so each thread has at least one connection to open and first
     // stays below the number of agents in Run's count.
     const unsigned threadCount = std::min(o.threads, o.agents);
@@ -393,6 +483,16 @@
                 "%u failed\n",
                 o.agents, context ? " over TLS" : "", threadCount, issued, counters.ready.load(),
                 static_cast<double>(counters.lastReadyNs.load()) / 1e9, counters.failed.load());
+    if (o.steps != 0)
+    {
+        // With no connection ready there is no course to show; the line above says so already.
+        const std::vector<long long> times = SortedReadyTimes(counters);
+        if (!times.empty())
+        {
+            PrintSteps(times, o.steps);
+            PrintLongestGap(times);
+        }
+    }
     // The figures go out before the hold, so that a script reading them through a pipe need not
     // wait for the program to end.
     std::fflush(stdout);
